Some steps in the macro code are written out more than once. The delete-and-restart search that removes macros by name stands in full both where local macros are restored and in "macro drop _all". The spelling of the numbered argument names _1, _2 and so on is repeated with its own buffer in joining, deleting and shifting arguments. A change to either rule has to be made in several spots and is easy to miss in one. Each of these two rules should be stated once in this file, with no change in what any macro command or caller gets.

Two small rules are each written out several times here. The first is how to remove a set of macros selected by name. Both restore_local_macros and macro_drop walk the blocks of kind kBlockMacro, remember the first match in found, leave the inner loop, remove the block and start again from kNoBlock. The two loops differ only in the condition on the name: a leading underscore in one, and anything not starting with S_ in the other.

The second rule is how the nth argument macro is named. join_arguments, delete_numbered_arguments and macro_shift each declare a char array of 12 bytes and fill it with snprintf and "_%d", and macro_shift does so twice because it also needs the next lower name. None of this is wrong today. The cost is that the reason for restarting the walk, and the choice of buffer size, have to be understood and kept correct at every copy.

For the removal I want one function, remove_macros_if, which takes a predicate on the name. Restarting matters because removing a block moves others, so a BlockId held across a removal may no longer refer to the block it did before. With a single function, that constraint is explained next to the only loop that depends on it. The loop also becomes flat: a name that does not match advances b to the next block, and a match is removed and b goes back to the lowest block. The found variable and the nested loop are no longer needed.

The order of removals stays as it is. The present code always removes the first match met from the start of the walk, and the new loop does the same, since it restarts after every removal. It also ends in the same situation, when a full walk meets no match. The predicate reads the name before the block is removed, so it never looks at a name that has moved. A plain function pointer is enough for the parameter: starts_with_underscore already has the right signature, and the S_ test needs no captures, so a lambda converts to it.

I considered continuing the walk after a removal instead of restarting it, which would save some steps. That would rest on exactly how the store shifts its blocks when one goes away, and the present comments warn against relying on that. It would also turn a simplification into a change of algorithm, so I leave the restart alone.

For the names, argument_name(n) returns "_" followed by std::to_string(n). The longest text the present format can give for a positive int is "_2147483647", which is 11 characters and fits the 12-byte buffer with its NUL. Nothing is cut today, and both forms therefore give the same text for every n these loops can reach. get_macro, find_macro and change_name all take a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so passing it directly is safe.

Take _1, _2 and _3 holding a, b and c. Under the present lines macro_shift deletes _1, then formats "_2" and "_1" and renames the first to the second, then does the same with "_3" and "_2", and stops when _4 is missing. The result is _1 = b and _2 = c. Under the new lines the lookups use argument_name(2), argument_name(3) and argument_name(4), and the new names are argument_name(1) and argument_name(2), so the result is again b and c. If only _1, _2 and _4 exist, both versions move _2 to _1, stop at the missing _3 and leave _4 alone.

For the removal, take the macros F1, _1 and S_ADO and the command "macro drop _all". The present loop removes F1 and _1 in the order the walk meets them, and then a walk that sees just S_ADO leaves found at kNoBlock and ends. The new loop removes the same two in the same order, steps past S_ADO because the predicate returns false for it, and ends at kNoBlock. S_ADO survives in both cases.

I do not route delete_numbered_arguments through remove_macros_if. It stops at the first missing number and leaves names such as _options in place, whereas a predicate on the underscore would take them too. The command parser reads _options as a macro of its own, so that difference matters. In restore_local_macros the removal must still run before the hidden macros change back to kBlockMacro, because otherwise it would delete them as well. I keep that remark and reword it, since it speaks of a loop that will no longer stand there.

Tests should pin the behaviour at the places where a shared helper could blur it. A restore should delete the current underscore macros and bring back just the ones hidden at the same depth. "macro drop _all" should keep a macro starting with S_ while removing neighbours on both sides of it, which exercises the restart. A shift with a gap in the numbers should stop at the gap. The signatures of restore_local_macros and delete_numbered_arguments stay the same, so dofile.cpp and parse_command.cpp call them as they do now.

@@ -41,15 +41,16 @@
   return kTooManyMacros;
 }
 
+// The name of the nth argument macro: _1, _2, ...
+std::string argument_name(int n) { return "_" + std::to_string(n); }
+
 // %_*: the texts of _1, _2, ... joined by single blanks.
 bool join_arguments(const Interp& in, std::string& out) {
   out.clear();
   std::string text;
-  char name[12];
   for (int n = 1;; ++n) {
-    std::snprintf(name, sizeof name, "_%d", n);
     // Stops at the first missing number: with _1 and _3 defined, only _1 is joined.
-    if (!get_macro(in, name, text)) break;
+    if (!get_macro(in, argument_name(n), text)) break;
     if (n > 1) out.push_back(' ');
     out += text;
     // Checked after appending, so on failure out is already over the limit and must not be used.
@@ -59,6 +60,20 @@
 }
 
 bool starts_with_underscore(const char* name) { return name[0] == '_'; }
+
+// Removes every macro whose name `matches` accepts. Removal moves blocks, so the walk starts over
+// after each one.
+void remove_macros_if(Interp& in, bool (*matches)(const char* name)) {
+  BlockId b = in.store.next(kNoBlock, kBlockMacro);
+  while (b != kNoBlock) {
+    if (matches(in.store.name(b))) {
+      in.store.remove(b);
+      b = in.store.next(kNoBlock, kBlockMacro);
+    } else {
+      b = in.store.next(b, kBlockMacro);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,17 +150,9 @@
 }
 
 void restore_local_macros(Interp& in, int depth) {
-  // Removal moves blocks, so every deletion starts a fresh walk.
-  for (;;) {
-    BlockId found = kNoBlock;
-    for (BlockId b = in.store.next(kNoBlock, kBlockMacro); b != kNoBlock; b = in.store.next(b, kBlockMacro)) {
-      if (starts_with_underscore(in.store.name(b))) { found = b; break; }
-    }
-    // All current locals must be gone before the hidden ones return, or this loop would delete
-    // those as well.
-    if (found == kNoBlock) break;
-    in.store.remove(found);
-  }
+  // All current locals must be gone before the hidden ones return, or this removal would take
+  // those as well.
+  remove_macros_if(in, starts_with_underscore);
   // Each depth has its own kind, so a nested level brings back only what it hid itself.
   int hidden = kBlockHiddenMacroBase + depth;
   for (BlockId b = in.store.next(kNoBlock, hidden); b != kNoBlock; b = in.store.next(b, hidden)) {
@@ -155,10 +162,8 @@
 
 // Removes _1, _2 and so on up to the first gap; other names with an underscore stay.
 void delete_numbered_arguments(Interp& in) {
-  char name[12];
   for (int n = 1;; ++n) {
-    std::snprintf(name, sizeof name, "_%d", n);
-    BlockId b = find_macro(in, name);
+    BlockId b = find_macro(in, argument_name(n));
     if (b == kNoBlock) break;
     in.store.remove(b);
   }
@@ -387,18 +392,9 @@
     for (const std::string& name : names) delete_macro(in, name);
     return 0;
   }
-  // Removal moves blocks, so the search starts over after each one.
-  for (;;) {
-    BlockId found = kNoBlock;
-    for (BlockId b = in.store.next(kNoBlock, kBlockMacro); b != kNoBlock; b = in.store.next(b, kBlockMacro)) {
-      const char* n = in.store.name(b);
-      // Names starting with S_ are kept, so S_ADO outlives "macro drop _all"; naming it explicitly
-      // still deletes it.
-      if (!(n[0] == 'S' && n[1] == '_')) { found = b; break; }
-    }
-    if (found == kNoBlock) break;
-    in.store.remove(found);
-  }
+  // Names starting with S_ are kept, so S_ADO outlives "macro drop _all"; naming it explicitly
+  // still deletes it.
+  remove_macros_if(in, [](const char* name) { return !(name[0] == 'S' && name[1] == '_'); });
   return 0;
 }
 
@@ -406,14 +402,10 @@
 // means each target name has just been freed; a gap in the numbers ends the shift.
 int macro_shift(Interp& in) {
   delete_macro(in, "_1");
-  char name[12];
   for (int n = 2;; ++n) {
-    std::snprintf(name, sizeof name, "_%d", n);
-    BlockId b = find_macro(in, name);
+    BlockId b = find_macro(in, argument_name(n));
     if (b == kNoBlock) break;
-    char lower[12];
-    std::snprintf(lower, sizeof lower, "_%d", n - 1);
-    in.store.change_name(b, lower);
+    in.store.change_name(b, argument_name(n - 1));
   }
   return 0;
 }
